snapshot_bench accepts a run when enough pixels differ, and otherwise it stops. A pixel count does not tell whether the figure is upright, in frame or lit, and a stopped run leaves nothing to look at. Please add an option, `--pictures FOLDER`, that writes the thumbnail, the preview and the preview without the character as PNG files. A relative folder should mean the one the user started from, and a missing folder should be created. The preview picture should be there even when its check fails. Timed rounds must not include the writing, and runs without the option should behave as today.

The argument loop knows two options, `--rounds` and `--shadows`. The opening comment says that a preview differing in fewer than a fiftieth of its pixels stops the benchmark. That catches an empty picture, but a count cannot tell a well-placed figure from one that is upside down or cut off at the edge. When the run stops, the pixels go away with the process. I want the pictures themselves, on request.

Three pictures are worth keeping. The thumbnail and the preview are the two things being compared, and the preview drawn without the clone is the reference that the preview is counted against. If the reference is wrong, the count is wrong too, so I write it as `preview-empty.png` beside `thumbnail.png` and `preview.png`.

The obvious place to save would be inside the `thumbnail` and `activation` lambdas, behind a flag. However, those lambdas are what `ZylBench::round` times, and I prefer to leave the timed code exactly as it is. Saving after the report would also keep the timing clean, but a failed check would never get that far, and that is when a picture helps most. So I do it in one block just before the three untimed calls. The cost is one more untimed call of each side when the option is given, and the usage comment says so.

The thumbnail needs no conversion, because `ZylGraphics::Texture` already has `save(const std::string&)`, which reads the texture back and picks the codec from the path. I render one more thumbnail at the same `width` and `height` and save it directly. Its turn to one side is random according to the program's header, so it shows the kind of picture being timed and not one particular timed picture. This render does not go through the lambda's checks, and the warm-up that follows still applies them.

The preview goes through `activation()`, which fills `pixels` and then checks them. I wrap that call in a `try`, save `pixels` in the `catch (...)` branch and rethrow, and I save them once more on the normal path. The original exception therefore still reaches the handlers of `main` and the run still ends in an error. If the activation throws before its read-back, `pixels` still holds its initial zeros and the saved picture is plain black. I accept that, because the error message is printed as well.

The read-back cannot be handed to an `Image` as it stands. OpenGL returns the bottom row first and the request is for BGRA, while `Image` documents the top row first. The alpha of a window's back buffer is also not meaningful, and a zero there would make the PNG transparent. `saveReadBack` therefore copies the rows in reverse, swaps blue and red, and writes 255 for alpha. `Image::flip` and `Image::convert` could do part of this, but the alpha would still need a step of its own, and one loop states the whole conversion in one place.

As an example, take a drawable of 320 x 256 whose first four bytes are 10, 20, 30, 0. That is the bottom-left pixel, with blue 10, green 20, red 30 and alpha 0. In the saved image it begins the last row, at byte 255 * 320 * 4 = 326400, as 30, 20, 10, 255. Handed over unconverted as RGBA, it would be the top-left pixel, with red and blue exchanged and fully transparent.

The folder needs care because the program changes its working folder to `home.work()`, which is inside a temporary folder that `TempHome` removes at the end. With `--pictures out` started from `/tmp/a`, a path left relative would mean `out` under the temporary work folder, and the pictures would vanish with it. I call `std::filesystem::absolute` before `current_path`, so the result is `/tmp/a/out`. `create_directories` runs at the same point, so a folder that cannot be created fails before the program is initialized. Under the present lines the same two arguments match neither comparison and are skipped without a word.

Without the option `pictureFolder` stays empty, so neither block runs and no extra line is printed. With it, the additional `activation()` also adds to the checksum and takes part in the fewest-pixels count for the preview, as the warm-up calls already do. `--pictures` as the last argument, with no folder after it, is ignored in the same way as `--rounds` without a number.

A check by hand should start the benchmark with a relative folder that does not exist and expect three PNG files there after the run. The character should be upright in `preview.png` and absent from `preview-empty.png`, with natural colours in both. A temporary, impossibly high preview threshold should still leave `preview.png` behind and end with exit code 1. A run without the option should write no pictures.

@@ -13,8 +13,13 @@
 // without the clone in at least a fiftieth (the whole figure, small); otherwise the benchmark
 // stops.
 //
-//   snapshot_bench [--rounds N] [--shadows]     (default 30 rounds; three untimed calls of each
+//   snapshot_bench [--rounds N] [--shadows] [--pictures FOLDER]
+//                                              (default 30 rounds; three untimed calls of each
 //                                               side first)
+//
+// --pictures writes what is drawn to the folder (made when missing), before the rounds and from
+// one more untimed call of each side: thumbnail.png, preview.png and preview-empty.png (the
+// preview without the clone). preview.png is written even when its check stops the benchmark.
 #include <SDL.h>
 
 #include <algorithm>
@@ -54,23 +59,51 @@
                 *std::max_element(times.begin(), times.end()) * 1e3);
 }
 
+// Saves a read-back of the drawable (BGRA, bottom row first) as a picture file: top row first,
+// and opaque, since the alpha left in the drawable means nothing.
+void saveReadBack(const std::vector<unsigned char>& bgra, int width, int height, const std::filesystem::path& path)
+{
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    unsigned char* out = rgba.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* in = bgra.data() + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+    ZylGraphics::Image picture;
+    picture.setData(rgba.data(), width, height, 1, ZylGraphics::PixelFormat::RGBA8);
+    picture.save(path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 30;
     bool shadows = false;
+    std::filesystem::path pictureFolder;  // empty: no pictures are written
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--shadows") == 0)
             shadows = true;
+        else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
+            pictureFolder = argv[++i];
     }
     try {
         // An X server of the benchmark's own (1024 x 768); without Xvfb the DISPLAY given is used.
         ZylTestDisplay::PrivateDisplay display;
         DemoBench::requireDisplay();
         DemoBench::TempHome home("serkala-snapshot-bench");
+        // A relative folder is the caller's: resolved before the working folder changes.
+        if (!pictureFolder.empty()) {
+            pictureFolder = std::filesystem::absolute(pictureFolder);
+            std::filesystem::create_directories(pictureFolder);
+        }
         std::filesystem::current_path(home.work());
         const double loadBefore = DemoBench::loadAverage();
 
@@ -156,6 +189,22 @@
             scene.removeSceneNode(turntable.get());
         };
 
+        if (!pictureFolder.empty()) {
+            std::printf("pictures (thumbnail.png, preview.png, preview-empty.png) go to %s\n",
+                        pictureFolder.string().c_str());
+            saveReadBack(empty, width, height, pictureFolder / "preview-empty.png");
+            application->renderCharacterThumbnail(character.get(), Vector2(float(width), float(height)))
+                ->save((pictureFolder / "thumbnail.png").string());
+            const std::filesystem::path previewPath = pictureFolder / "preview.png";
+            try {
+                activation();
+            } catch (...) {
+                // A preview that fails its check is the one most worth looking at.
+                saveReadBack(pixels, width, height, previewPath);
+                throw;
+            }
+            saveReadBack(pixels, width, height, previewPath);
+        }
         for (int i = 0; i < 3; ++i) {
             thumbnail();
             activation();
